When a fatal check fails in the crash tests while a second file system is mounted, the driver returns at once and the tmpfs stays mounted over the test folder, which then cannot be removed. One failed run therefore spoils the machine for later ones. The mount should come off however the driver is left, and a failed unmount should count as a test failure. A fatal failure in the one-file-system case should also end its test instead of going on to the case across file systems. Cover the unmounting with a test of its own.

The crash driver mounts a tmpfs on `other` when `crash.acrossFileSystems` is set, remembers the result in the local `bool mounted`, and calls `umount2` in the last statement of the loop body. That works only when control reaches that statement. The driver is a void function that uses `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` is a `return` from the current function. A fatal check that fails between the mount and the last statement therefore skips the unmount.

The work between these two points is the whole experiment: a fixture over `other`, the sort, the crash and the recovery. The checks that matter most, whether each file came back intact, probably are fatal ones in that stretch. So the leak happens exactly when the test finds something, and an exception thrown while the `ExecutorFixture` is constructed would have the same effect.

Take the case with `acrossFileSystems` true, 60 files and 2 kills, and suppose that a fatal check fails during kill 0. Under the present lines the function returns with `mounted` still true, but nothing reads it any more. The destructor of `second` then runs while a 64 MB tmpfs sits on `other`. A mount point cannot be removed with `rmdir`, so the folder stays behind, and the mount outlives the test process. When no check fails, the same input reaches `umount2` and leaves nothing behind.

The unmount has to be tied to scope and not to a statement. I give the mount a small class, `TmpfsMount`, whose constructor mounts and whose destructor unmounts when the mount succeeded. In the example above, the early return now destroys the fixture first, then the mount, then `second`, because locals are destroyed in reverse order of declaration. That order is what the folder's removal needs, so the mount object must be declared after `second`, and a comment says so.

Repeating the `umount2` call before each fatal check would also work, but the next check somebody writes would forget it. Turning the fatal checks into `EXPECT_` ones would let the driver carry on after a lost file and would weaken the test. Moving the body into a second function would keep the manual call but would not cover an exception. A destructor covers all of these exits, and the surrounding tests already rely on that pattern: `TestFolder` removes its folder in its own destructor.

Only some cases mount anything, so the driver holds a `std::optional<TmpfsMount>` and fills it with `emplace` when `acrossFileSystems` is set. The class deletes its copy operations, since two owners would unmount twice, and `emplace` needs neither a copy nor a move. For the case on one file system the optional stays empty and no mount call is made, as today. When the mount itself fails, `isMounted()` is false, `ASSERT_TRUE` reports it, and the destructor leaves the folder alone.

The present code ignores the result of `umount2`, so a tmpfs that stays mounted would go unnoticed even on the normal path. I check it with `EXPECT_EQ` in the destructor and print the folder. It has to be the non-fatal form, because GoogleTest's fatal macros are not meant for constructors and destructors. `MNT_DETACH` stays, together with its explanation, so something that still holds the mount open does not turn into a failure.

The early return has a second consequence, in the callers. Both crash tests call `crashThenUndo` for one file system and then, as root, for two. A fatal failure in the first call ends only the helper, so the test goes on to mount and run the case across file systems after the simpler case has already failed, and its messages pile up on the first ones. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The commas inside the braces are no problem for the macro, because they lie within the parentheses of the call. The second call is the last statement in each test, so it needs no wrapping.

The unmounting deserves a test of its own, because the driver exercises it only when all goes well or when something else is already broken. The test mounts on a fresh folder in an inner scope, writes `a.txt` there and leaves the scope. Afterwards `a.txt` must be gone from that path, and `QDir().rmdir(other)` must succeed. Both would fail with the tmpfs still in place: the file would still be found, and the kernel would refuse to remove a mount point.

The new test needs root for the same reason as the cases across file systems, so it skips with the same message otherwise. The file counts, the number of kills and the mount options stay as they are, so the passing path performs the same experiment as before. No new include is needed, since `sys/mount.h` already serves the existing calls and the helper uses only Qt and GoogleTest facilities that the file has.

@@ -261,6 +261,32 @@
 
 namespace {
 
+// A fresh tmpfs over `folder`, the second file system of a crash test. Taken off by the destructor,
+// since a failed ASSERT returns from the middle of the function that mounted it.
+class TmpfsMount {
+public:
+    explicit TmpfsMount(const QString& folder)
+        : m_folder(QFile::encodeName(folder)),
+          m_mounted(::mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=64m") == 0)
+    {
+    }
+    ~TmpfsMount()
+    {
+        // MNT_DETACH takes the mount out of the tree at once even if something still holds it
+        // open, so the folder below it can be removed.
+        if (m_mounted)
+            EXPECT_EQ(::umount2(m_folder.constData(), MNT_DETACH), 0) << m_folder.constData();
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    bool isMounted() const { return m_mounted; }
+
+private:
+    const QByteArray m_folder;
+    const bool m_mounted;
+};
+
 struct CrashCase {
     const char* name;
     bool acrossFileSystems;
@@ -277,10 +303,11 @@
         SCOPED_TRACE(std::string(crash.name) + ", kill " + std::to_string(kill));
         TestFolder second;
         const QString other = canonical(second.mkdir(QStringLiteral("other")));
-        bool mounted = false;
+        // Declared after the folder it covers, so that it is gone before that folder is removed.
+        std::optional<TmpfsMount> tmpfs;
         if (crash.acrossFileSystems) {
-            mounted = ::mount("tmpfs", QFile::encodeName(other).constData(), "tmpfs", 0, "size=64m") == 0;
-            ASSERT_TRUE(mounted);
+            tmpfs.emplace(other);
+            ASSERT_TRUE(tmpfs->isMounted());
         }
         {
             ExecutorFixture fixture({other});
@@ -350,18 +377,32 @@
             EXPECT_FALSE(QFile::exists(PendingBatchLog::pathFor(fixture.executor.journalPath())));
             EXPECT_FALSE(recovered.lastBatch());
         }
-        // MNT_DETACH takes the mount out of the tree at once even if something still holds it
-        // open, so the folder below it can be removed.
-        if (mounted)
-            ::umount2(QFile::encodeName(other).constData(), MNT_DETACH);
     }
 }
 
 } // namespace
 
+TEST(OrganizerExecutorAttackTest, TheSecondFileSystemIsTakenOffWhenItsScopeEnds)
+{
+    if (!isRoot())
+        GTEST_SKIP() << "mounting a second file system needs root";
+    TestFolder folder;
+    const QString other = folder.mkdir(QStringLiteral("other"));
+    const QString inside = other + QStringLiteral("/a.txt");
+    {
+        const TmpfsMount tmpfs(other);
+        ASSERT_TRUE(tmpfs.isMounted());
+        writeExact(inside, "inside");
+        EXPECT_TRUE(existsExact(inside));
+    }
+    EXPECT_FALSE(existsExact(inside));
+    // The kernel refuses to remove a folder that something is still mounted on.
+    EXPECT_TRUE(QDir().rmdir(other));
+}
+
 TEST(OrganizerExecutorAttackTest, ASortKilledAtARandomMoveIsRecoveredAndUndoneWhole)
 {
-    crashThenUndo({"one file system", false}, 100, 2);
+    ASSERT_NO_FATAL_FAILURE(crashThenUndo({"one file system", false}, 100, 2));
     if (!isRoot())
         GTEST_SKIP() << "mounting a second file system needs root";
     crashThenUndo({"across file systems", true}, 60, 2);
@@ -371,7 +412,7 @@
 {
     // The third value, killTheUndo, has the parent sort in full, so the child that is killed does
     // nothing but move files back.
-    crashThenUndo({"one file system", false, true}, 100, 2);
+    ASSERT_NO_FATAL_FAILURE(crashThenUndo({"one file system", false, true}, 100, 2));
     if (!isRoot())
         GTEST_SKIP() << "mounting a second file system needs root";
     crashThenUndo({"across file systems", true, true}, 60, 2);
